The CMX conversion tests cover converter choice and conversion separately. Choice by file name is checked on names alone, and conversion is checked on a converter the test constructs itself. The program joins the two: it picks a converter by suffix, then runs it on a real file. Please cover that route. An exchange file named with a lower-case or upper-case suffix should convert to the usual page document with the reference counts. An exchange file under another name, or a drawing named as an exchange file, should be refused with the existing unsupported-file error and no page data. Existing checks must stay as strict.

The present tests look at two halves of one job. `DrawingConverter::forFile` is given names such as `/a/b.cdr`, `/a/cmx` and `/a/b.cmx.cdr`, and the test only asks which type the returned converter has and, for the exchange file names, whether it keeps the path as given. The conversion checks build a `CMX2SVG` directly from a path and call `convertToSVG` on it. In these places, no converter returned by `forFile` is asked to convert anything.

That gap matters because the joined route is the one the program depends on. `DrawingConverter` is the interface that documents, the command-line tools and the thumbnailer use, and `forFile` decides by the name without reading the file. The content is judged later, when the parser process opens the file. A mistake in the join, such as a path altered between choice and parse, could pass both halves unnoticed.

Two kinds of input deserve a check. The first is a correctly named exchange file, where the suffix may be written in either case. The second is a misnamed file, where the name leads to the converter for the other format. The interface promises nothing cleverer than the name, so the right result for a misnamed file is a clean refusal and not an attempt with the other converter.

The expected refusal follows from what the converters declare. `CDR2SVG` states that it refuses every other file, CMX exchange files included, and `CMX2SVG` states that it fails with the codes and messages of `CDR2SVG`. Both derive from `ParserConverter`, which turns the outcome of the parse into an error, so a rejected file should probably give the same error from either class. I therefore expect `CDR2SVG::UnsupportedFileError`, which is 10, together with `CDR2SVG::NewerVersionMessage`, in both directions.

The test needs real content under names of my choosing. I could add misnamed files to the corpus, but that would duplicate binary data, and a copy ending in `.cmx` would also be picked up by whatever walks the corpus for exchange files. Copying existing corpus files into a `QTemporaryDir` keeps the corpus as it is, puts each name next to its expectation, and removes the copies when the test ends. `QFile` and `QTemporaryDir` belong to the same Qt library that supplies `QDir` and `QProcess`, so only two includes are needed.

The checks I want already exist, but they stand inline in loops over a `CMX2SVG`. The corpus test checks the start of the document, the `svgRoot` page id and the closing text. The failure test checks the return value, the error domain, the code, the message and the null `svgData()`. Repeating either set would leave two versions to keep in step, so I move each into a helper in the anonymous namespace: `expectPageDocument` and `expectRefusal`.

`expectRefusal` takes a `DrawingConverter &`, since `convertToSVG` and `svgData` are both part of that interface. The same function then serves the directly built `CMX2SVG` and whatever `forFile` returns. It also takes the expected code, because the existing loop carries a `code` with each path and I want that value to keep being used. The conditions move over unchanged, so neither existing test becomes looser. The `SCOPED_TRACE` in the failure loop still names the path when a check inside the helper fails.

Take the corpus file named by `ExchangeFile`, copied to `UPPER.CMX`. Under the present lines no such file is ever created, so nothing is learned about it. Under the new lines, `forFile` receives the full path of the copy, the conversion must return true, the document must pass `expectPageDocument`, and its page and path counts must equal those that `referenceCounts` gives for the original file. The copy named `lower.cmx` goes through exactly the same checks.

Now take the same content copied to `exchange.cmx.cdr`. The present lines show that a name of that form, `/a/b.cmx.cdr`, yields a `CDR2SVG`, and they stop there. The new lines go on to call `convertToSVG`, which must return false with domain `Error::CocoaErrorDomain`, code 10 and the fixed message, while `svgData()` stays null. The names `exchange.cdr` and `exchange`, which has no suffix, must give the same result. In the other direction, `cdr12_uniconvertor_probe.cdr` copied to `drawing.cmx` must be refused by the exchange converter.

I compare counts with the reference tool and not bytes with a second conversion. Drawn images are written out during a parse and come back as file URL text, so two conversions of one file may differ in those URLs even when both are correct. Counts are also what the corpus test compares, so the new expectation is no stronger than one the program already meets for this content. The reference runs once, on the original, because both copies hold the same bytes.

The setup must not be able to hide a failure. If the temporary folder cannot be created, or a copy fails, a missing file could look like a refusal, because `/nonexistent/drawing.cmx` is expected to fail with this very error. For that reason `folder.isValid()` is asserted before any conversion runs, and every `QFile::copy` before the conversion of that copy. Without those assertions, the misnamed cases could pass on files that do not exist.

One assumption still has to be checked: the parser process must be able to read files in the temporary directory. It is described as running without network and under a memory limit, and it is sent an ordinary path, so a file there is probably treated like any other. If that were wrong, the correctly named copies would fail to convert and show it, and the refusals could not conceal it.

Besides the new test, the comment at the top needs to say that the chosen converter is now run on real files. No converter code changes and no caller notices anything. What the new test pins down is that the suffix alone selects the converter, in either letter case, and that the content alone then decides between a page document and a refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts every exchange file in the test corpus with CMX2SVG. It compares the page and path
  * counts of the resulting page document with those from libcdr's cmx2xhtml tool run on the same
- * file. It also checks that other inputs fail with the drawing converter's error, and that
- * DrawingConverter::forFile picks a converter from the file suffix.
+ * file. It also checks that other inputs fail with the drawing converter's error, that
+ * DrawingConverter::forFile picks a converter from the file suffix, and that the picked converter
+ * converts or refuses a real file by its content.
  */
 #include "TestDrawings.h"
 
@@ -10,8 +11,10 @@
 #include "conversion/CMX2SVG.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,27 @@
     return countElements(process.readAllStandardOutput());
 }
 
+// The same page document as for drawings, with the viewer's page ids.
+void expectPageDocument(const QByteArray &document)
+{
+    EXPECT_TRUE(document.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<!DOCTYPE html PUBLIC"));
+    EXPECT_TRUE(document.contains("<svg:svg id=\"svgRoot\" "));
+    EXPECT_TRUE(document.endsWith("</svg:svg>\n\n</body>\n</html>\n"));
+}
+
+// Runs a fresh converter, which must fail with the code, the drawing converter's fixed message
+// and no page data.
+void expectRefusal(DrawingConverter &converter, int code)
+{
+    Error error;
+    EXPECT_FALSE(converter.convertToSVG(&error));
+    EXPECT_EQ(error.domain(), Error::CocoaErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedDescription(), CDR2SVG::NewerVersionMessage);
+    EXPECT_TRUE(converter.svgData().isNull());
+}
+
 } // namespace
 
 TEST(CMXConversionTest, ExchangeFilesConvertWithTheReferencePagesAndPaths)
@@ -87,11 +111,7 @@
         Error error;
         ASSERT_TRUE(converter.convertToSVG(&error)) << error.localizedDescription().toStdString();
         const QByteArray &document = converter.svgData();
-        // The same page document as for drawings, with the viewer's page ids.
-        EXPECT_TRUE(document.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<!DOCTYPE html PUBLIC"));
-        EXPECT_TRUE(document.contains("<svg:svg id=\"svgRoot\" "));
-        EXPECT_TRUE(document.endsWith("</svg:svg>\n\n</body>\n</html>\n"));
+        expectPageDocument(document);
         const Counts counts = countElements(document);
         EXPECT_GT(counts.paths, 0);
         EXPECT_EQ(counts, referenceCounts(corpus.filePath(file)));
@@ -111,12 +131,7 @@
     for (const auto &[path, code] : cases) {
         SCOPED_TRACE(path.toStdString());
         CMX2SVG converter(path);
-        Error error;
-        EXPECT_FALSE(converter.convertToSVG(&error));
-        EXPECT_EQ(error.domain(), Error::CocoaErrorDomain);
-        EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.localizedDescription(), CDR2SVG::NewerVersionMessage);
-        EXPECT_TRUE(converter.svgData().isNull());
+        expectRefusal(converter, code);
     }
 }
 
@@ -135,3 +150,38 @@
         EXPECT_NE(dynamic_cast<CDR2SVG *>(DrawingConverter::forFile(name).get()), nullptr)
             << name.toStdString();
 }
+
+TEST(CMXConversionTest, TheConverterChosenByNameJudgesTheContent)
+{
+    // Copies of corpus files under other names; they go away with the folder.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    // Under either spelling of its suffix an exchange file converts as it does in the corpus.
+    const Counts reference = referenceCounts(drawing(ExchangeFile));
+    for (const QString &name : {QStringLiteral("lower.cmx"), QStringLiteral("UPPER.CMX")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(drawing(ExchangeFile), path));
+        const auto converter = DrawingConverter::forFile(path);
+        Error error;
+        ASSERT_TRUE(converter->convertToSVG(&error)) << error.localizedDescription().toStdString();
+        expectPageDocument(converter->svgData());
+        EXPECT_EQ(countElements(converter->svgData()), reference);
+    }
+
+    // A wrong name leads to the converter for the other format, which refuses the file.
+    const std::pair<QString, QString> misnamed[] = {
+        {ExchangeFile, QStringLiteral("exchange.cdr")},
+        {ExchangeFile, QStringLiteral("exchange.cmx.cdr")},
+        {ExchangeFile, QStringLiteral("exchange")},
+        {QStringLiteral("cdr12_uniconvertor_probe.cdr"), QStringLiteral("drawing.cmx")},
+    };
+    for (const auto &[source, name] : misnamed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        // A failed copy must not pass for a refusal.
+        ASSERT_TRUE(QFile::copy(drawing(source), path));
+        expectRefusal(*DrawingConverter::forFile(path), CDR2SVG::UnsupportedFileError);
+    }
+}
